The fault-injection runs of the mapset build always lay a real TYP file before each run, so building without one is never exercised. A build request may leave the TYP path empty or name a file that does not exist, and both are ordinary inputs. Please cover both with cgpsmapper, and the empty path with mkgmap as well. In those runs a created family must carry no TYP value, even when it replaces a family that had one, and no TYP file may appear in the mapset folder. A build in which no call fails must also end in "Mapset Created."

The starting state of every run comes from `prepare`, and that function copies `village.typ` to `request_.typPath` unconditionally. Whatever path the request holds, a real TYP file is there when the build starts. The fixture therefore has no way to describe a mapset made without a TYP file, although `MapsetBuildRequest` documents its `typPath` as possibly empty or naming no file. Both are inputs that the Create Mapset window can probably hand over on any ordinary day.

The gap matters most when a family is replaced. If the new family always brings its own TYP, writing that value also overwrites a TYP left behind by the earlier family. A replacement that forgot to clear the old value would look correct in the run where every call passes. Without a new TYP nothing covers up such a leftover, so this is the input that shows whether the earlier family is really replaced whole.

Two concrete inputs show the difference. With `typPath` set to the empty text, the present `prepare` would ask `copyData` to copy `village.typ` onto an empty path, which describes no sensible starting state. With `typPath` set to `folder_ + "\\types\\gone.typ"`, the present `prepare` would create exactly the file that is meant to be missing, and the build would then be an ordinary one with a TYP. Under the new lines neither copy happens: the first request names nothing, and the second names a file that is not there.

I put the choice into one fixture function, `useNoTyp`, in the same manner as `useMkgmap`. It sets the request's path, clears `built_.typ` so that the expected family has no TYP, and turns off a new member, `typThere_`, which `prepare` reads before copying. One call keeps the request, the files on disk and the expectation in step, where three separate assignments in each test could drift apart. Because it only touches the TYP side, it also combines with `useMkgmap`.

I considered letting `prepare` decide from `request_.typPath.empty()`, which needs no new member. That would serve the empty path but not the path that names a missing file, since the two kinds of non-empty path look the same to `prepare`. Another way is to delete the file after `prepare` has laid it, but the deletion would have to be repeated before every run. A plain flag is simpler and covers both inputs.

The outcome check needs its own statements for this case. When no TYP file was laid, the mapset folder must contain no file with the extension `.typ`, whether the build succeeded or failed. I read the folder through `hostPath`, so the services under test do not judge their own result, and I compare the extension with `sameTextIgnoringCase`, because a copy written as `.TYP` would be just as wrong. Reading the folder is safe in a failed run too, because `prepare` writes the earlier files into it and the check expects them to be there afterwards.

For a created mapset I also read the `TYP` value of `built_.key()` and expect type `kRegNone`, which is what `readRawValue` gives for a missing value. The comparison of the whole family probably catches a leftover already, but it can only say that the family is not whole. A direct check names the value that stayed, which is the first thing someone needs to know when this fails. `typStamped` needs no change, since it already returns true when the key has no `TYP` value.

There is one more hole that these cases would expose. If a build refused a missing TYP file with a proper failure message and left everything as it was, that could satisfy a check that accepts either success or an honest failure. I therefore expect `created` whenever `run.failingCall` is 0, which marks the run in which every call passed. This holds for the builds with a TYP file as well, because a build that fails with no injected fault has tested very little.

Three tests use the new set-up. Two run cgpsmapper, one with the empty path and one with the missing file, and the third runs mkgmap with the empty path. I leave out the missing file with mkgmap: the TYP is installed at registration, after the compiler has run, so that fourth combination would probably repeat the same calls at the cost of another full series of runs. Each test goes through `runReplacingAndNew`, and the mkgmap one passes `true` as its existing neighbour does.

The comment above `prepare` has to change, since it promises the TYP file in every run. It also says that there is no mapset folder yet, while the function writes the earlier files into `built_.loc`, so I correct that part of the sentence at the same time. The member defaults to `typThere_ = true`, so tests that never call `useNoTyp` get the same starting state as today.

@@ -135,8 +135,9 @@
         clearRegisteredMapsets();
     }
 
-    // The starting state of every run: the maps, the TYP file, the other family and, when
-    // given, the family that the new one replaces; no mapset folder yet.
+    // The starting state of every run: the maps, the TYP file (unless useNoTyp left it out), the
+    // other family and, when given, the family that the new one replaces; the mapset folder holds
+    // only the earlier files.
     void prepare(const Family* replaced) {
         platform::setCurrentDirectory(startFolder_);
         std::filesystem::remove_all(hostPath(built_.loc));
@@ -144,7 +145,7 @@
         // Real maps and a real TYP file: the stand-in java.exe reads the maps, and the TYP copy
         // gets the family ID.
         for (const std::string& path : request_.maps) copyData("village-opaque.img", path);
-        copyData("village.typ", request_.typPath);
+        if (typThere_) copyData("village.typ", request_.typPath);
         other_.registerWithFiles();
         if (replaced != nullptr) replaced->registerWithFiles();
         for (const auto& [name, text] : earlierFiles()) writeFileText(built_.loc + "\\" + name, text);
@@ -164,6 +165,22 @@
         request_.mkgmapPath = standInMkgmapRuntime().jar;
         built_.searchIndex = true;
     }
+    // The build without a TYP file: `typPath` is empty or names a file that is not there. Either
+    // is passed over, and the new family has no TYP value.
+    void useNoTyp(const std::string& typPath) {
+        request_.typPath = typPath;
+        typThere_ = false;
+        built_.typ.clear();
+    }
+    // The names of the TYP files in the mapset folder, in any letter case.
+    std::vector<std::string> typFilesInMapsetFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(hostPath(built_.loc))) {
+            if (platform::sameTextIgnoringCase(entry.path().extension().string(), ".typ"))
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // A TYP registered with the family is the copy with the family's IDs.
     bool typStamped(const Family& family) const {
         if (readRawValue(family.key(), "TYP").type == 0) return true;
@@ -188,6 +205,17 @@
     // What every run must leave, whichever call failed.
     void check(const FaultRun& run, const Family* replaced) {
         const bool created = wasShown(run, kCreated);
+        if (run.failingCall == 0) {
+            EXPECT_TRUE(created) << "every call passed, but no mapset was created";
+        }
+        if (!typThere_) {
+            EXPECT_EQ(typFilesInMapsetFolder(), std::vector<std::string>{})
+                << "a TYP file came from nowhere";
+            if (created) {
+                EXPECT_EQ(readRawValue(built_.key(), "TYP").type, platform::kRegNone)
+                    << "the new family has a TYP value without a TYP file";
+            }
+        }
         // After a failure every earlier file is back as it was; after a success those that the
         // build does not replace are.
         for (const auto& [name, text] : earlierFiles()) {
@@ -271,6 +299,7 @@
 
     Family other_, built_;
     builder::MapsetBuildRequest request_;
+    bool typThere_ = true; // false: prepare lays no TYP file (useNoTyp)
 };
 
 TEST_F(BuildFaultsTest, BuildAndRegistrationLeaveEveryFamilyWholeOrSaySo) {
@@ -280,6 +309,24 @@
 TEST_F(BuildFaultsTest, BuildWithMkgmapAndRegistrationLeaveEveryFamilyWholeOrSaySo) {
     useMkgmap();
     countInjectedRuns("build with mkgmap and registration", runReplacingAndNew(true));
+}
+
+// Without a TYP file of its own the new family overwrites no TYP value: one of the family that it
+// replaces would show.
+TEST_F(BuildFaultsTest, BuildWithoutATypFileLeavesEveryFamilyWholeOrSaysSo) {
+    useNoTyp("");
+    countInjectedRuns("build without a TYP file", runReplacingAndNew(false));
+}
+
+TEST_F(BuildFaultsTest, BuildWithAMissingTypFileLeavesEveryFamilyWholeOrSaysSo) {
+    useNoTyp(folder_ + "\\types\\gone.typ");
+    countInjectedRuns("build with a missing TYP file", runReplacingAndNew(false));
+}
+
+TEST_F(BuildFaultsTest, BuildWithMkgmapWithoutATypFileLeavesEveryFamilyWholeOrSaysSo) {
+    useMkgmap();
+    useNoTyp("");
+    countInjectedRuns("build with mkgmap without a TYP file", runReplacingAndNew(true));
 }
 
 TEST_F(BuildFaultsTest, AttributeSaveWritesBothBytesOrNeitherAndSaysSo) {
